A numpy integer column is accepted only when it is int64. An int32 or uint8 column is refused with a ValueError, so the caller must first make a 64-bit copy, and a uint64 value above the int64 range has no int64 form at all. Accept signed and unsigned integer columns of 8, 16, 32 and 64 bits, under the rules int64 columns follow today: integers when every value fits 32 bits, otherwise typed from the exact decimal texts. A column in the other byte order, whose values are misread today, should get the existing dtype error. Other dtypes and message texts stay the same.

The constructor decides what it takes from two facts about a column's dtype, its kind and its item size. Kind 'O' passes, 'i' and 'f' pass at 8 bytes, and 'b' passes at 1 byte. Everything else raises a ValueError that ends with "give int64, float64, bool or object values". An int32 column has kind 'i' and 4 bytes, so it is refused, and an unsigned column of any width is refused because kind 'u' does not occur in the condition at all.

The refusal follows from how the values are read afterwards. fitsInteger takes a pointer to std::int64_t, and both appendTexts and numericColumn cast the data to that same pointer type when the kind is 'i'. Loosening the condition alone would therefore make them step through a 4-byte column 8 bytes at a time and read past its end. The element type has to reach every place that touches the values.

The cost of today's rule falls on the caller. The class's own description says that the caller brings other dtypes to the accepted ones, which for an int32 column means a 64-bit copy that numericColumn then copies again into Integers. For uint64 it is worse than a cost: 18446744073709551615 has no int64 representation, so no integer conversion preserves it.

I want one description of a column's memory, worked out once. A small enum, Element, names the layouts: objects, booleans, doubles, and the eight integer types. elementOf maps a dtype to one of them, or to an unset optional when the table does not take it. The constructor keeps one Element per column, and the later loops consult that instead of the kind character, which cannot tell int8 from int64.

For the integers I use a helper in the manner of withWeight, which already picks a type at run time and calls a generic function with it. withIntegers casts the data to the right pointer type and calls the given function once. The switch over widths then exists in one place, and the loops run on a concrete type rather than choosing a width for each cell. The obvious alternative is to convert inside the constructor with numpy's own cast to int64. That is shorter, but it brings back the intermediate copy, and it wraps large uint64 values.

fitsInteger becomes a template over the element type. It compares std::numeric_limits<T>::digits with the 31 digits of a 32-bit signed integer, and it scans only when T has more. int8, int16, int32, uint8 and uint16 always fit, so they need no pass. uint32, int64 and uint64 are scanned. The limits are converted to T before the comparison, so signed and unsigned values are never mixed, and the lower bound is tested only for signed types, since converting a negative minimum to an unsigned type would give a huge number.

Take an int32 column n holding 1 and 2. Today the constructor throws 'column "n" has the dtype int32; give int64, float64, bool or object values'. With the new code its element is INT32, fitsInteger answers true without looking at the values, and own is ColumnType::INTEGER. If the plan asks nothing else of the column, numericColumn builds Integers holding 1 and 2, which is exactly what an int64 column of the same values gives.

Now take a uint64 column holding 1 and 18446744073709551615. It is refused today as well. With the new code the second value exceeds 2147483647, so own is unset and the column goes through appendTexts, which produces "1" and "18446744073709551615". The type is then settled from those texts, as it is for an int64 column past 32 bits; a 20-digit value probably ends up making it a string column, because the class describes integers past 15 digits that way.

Writing those texts needs some care. appendIntegerText takes a std::int64_t, so passing it a uint64 above the signed maximum would turn 18446744073709551615 into -1. For std::uint64_t alone I use std::to_string, which gives the same plain decimal form; every other integer type converts to std::int64_t without loss and keeps using appendIntegerText. In numericColumn the conversion into Integers is safe for uint64 too, because a column gets there only when its own type is set, and that requires every value to fit 32 bits.

Byte order belongs to the same decision. A big-endian int64 column has kind 'i' and 8 bytes, so today it passes, and on a little-endian machine its value 1 is read as 72057594037927936. With more widths accepted, the same mistake would spread to 2-byte and 4-byte columns. elementOf therefore asks numpy whether the dtype is native and returns no element when it is not, so the column is refused with the ordinary dtype message, which shows ">i8". Object, bool and single-byte dtypes have no byte order and count as native. Swapping the bytes here instead would add a second reading path for something numpy converts in one call.

I leave float32 refused. Widening it to a double is exact, but the value written as 0.1 then prints as 0.10000000149011612, while a CSV of the column may well say 0.1. Which of the two is right is a separate decision, whereas an integer has only one decimal text. The wording of the refusal also stays as it is: each dtype it recommends is still accepted, and somebody may match on that text.

Filling the elements vector during validation has another benefit. The numeric loop runs with the GIL released, yet it currently asks each column for its dtype there, which creates a Python reference. With the elements already known, the loop needs only the data pointer and plain C++ values. The object loop asks the same vector, so both loops agree on which columns are objects.

Existing inputs keep their results. Native int64 columns get the same bounds, the same texts and the same Integers. Doubles still go through appendDoubleText or into Doubles, and booleans still give "true" and "false" or Booleans. In each column the contiguity check still comes before the dtype check, so a column that fails both gets the same message as before. The header's comment still speaks of int64 only; callers that convert beforehand, as it describes, remain correct.

Tests should build the same small table with all eight integer dtypes and compare the result with the int64 one. They should pin the edges of the 32-bit range: 2147483647 stays an integer in uint32, int64 and uint64, 2147483648 does not, and -2147483648 in int32 does. One uint64 case should check that 18446744073709551615 comes through digit for digit, and one should split a narrow column or give it another type, so that the text path runs. Finally, a column of swapped byte order and a float32 column should both raise the ValueError with its present wording.

@@ -11,12 +11,50 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace py = pybind11;
 
 namespace dyadform::python {
 
 namespace {
+
+// What a column's values are in memory, by its dtype.
+enum class Element { OBJECT, BOOLEAN, DOUBLE, INT8, INT16, INT32, INT64, UINT8, UINT16, UINT32, UINT64 };
+
+// Unset for a dtype the table does not take, one of the other byte order included.
+std::optional<Element> elementOf(const py::dtype& dtype) {
+  if (!dtype.attr("isnative").cast<bool>()) return std::nullopt;
+  const char kind = dtype.kind();
+  const auto size = dtype.itemsize();
+  if (kind == 'O') return Element::OBJECT;
+  if (kind == 'b' && size == 1) return Element::BOOLEAN;
+  if (kind == 'f' && size == 8) return Element::DOUBLE;
+  if (kind != 'i' && kind != 'u') return std::nullopt;
+  switch (size) {
+    case 1: return kind == 'i' ? Element::INT8 : Element::UINT8;
+    case 2: return kind == 'i' ? Element::INT16 : Element::UINT16;
+    case 4: return kind == 'i' ? Element::INT32 : Element::UINT32;
+    case 8: return kind == 'i' ? Element::INT64 : Element::UINT64;
+    default: return std::nullopt;
+  }
+}
+
+// Calls `f` with the values of an integer column, typed as they are in memory, and
+// answers what it answers.
+template <typename F>
+decltype(auto) withIntegers(Element element, const void* data, F&& f) {
+  switch (element) {
+    case Element::INT8: return f(static_cast<const std::int8_t*>(data));
+    case Element::INT16: return f(static_cast<const std::int16_t*>(data));
+    case Element::INT32: return f(static_cast<const std::int32_t*>(data));
+    case Element::UINT8: return f(static_cast<const std::uint8_t*>(data));
+    case Element::UINT16: return f(static_cast<const std::uint16_t*>(data));
+    case Element::UINT32: return f(static_cast<const std::uint32_t*>(data));
+    case Element::UINT64: return f(static_cast<const std::uint64_t*>(data));
+    default: return f(static_cast<const std::int64_t*>(data));
+  }
+}
 
 bool isMissing(PyObject* value) {
   if (value == Py_None) return true;
@@ -119,41 +157,64 @@
   return false;
 }
 
-bool fitsInteger(const std::int64_t* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (values[i] < std::numeric_limits<std::int32_t>::min() || values[i] > std::numeric_limits<std::int32_t>::max())
-      return false;
+// Whether the values fit the framework's 32-bit integers; those of a type that holds no
+// others are not scanned.
+template <typename T>
+bool fitsInteger(const T* values, std::size_t count) {
+  using Framework = std::numeric_limits<std::int32_t>;
+  if constexpr (std::numeric_limits<T>::digits > Framework::digits) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (values[i] > T(Framework::max())) return false;
+      if (std::is_signed_v<T> && values[i] < T(Framework::min())) return false;
+    }
+  }
   return true;
 }
 
 // The texts a CSV of the values would hold.
-void appendTexts(Texts& column, char kind, const void* data, std::size_t count) {
+void appendTexts(Texts& column, Element element, const void* data, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text.clear();
-    switch (kind) {
-      case 'i': appendIntegerText(text, static_cast<const std::int64_t*>(data)[i]); break;
-      case 'f': appendDoubleText(text, static_cast<const double*>(data)[i]); break;
-      default: text = static_cast<const bool*>(data)[i] ? "true" : "false"; break;
-    }
-    column.append(text);
-  }
-}
-
-ValueColumn numericColumn(const std::string& name, char kind, const void* data, std::size_t count) {
-  switch (kind) {
-    case 'i': {
-      const auto* values = static_cast<const std::int64_t*>(data);
-      return ValueColumn(name, Integers(values, values + count));
-    }
-    case 'f': {
+  auto each = [&](const auto* values, auto appendValue) {
+    for (std::size_t i = 0; i < count; ++i) {
+      text.clear();
+      appendValue(text, values[i]);
+      column.append(text);
+    }
+  };
+  switch (element) {
+    case Element::DOUBLE: each(static_cast<const double*>(data), appendDoubleText); break;
+    case Element::BOOLEAN:
+      each(static_cast<const bool*>(data), [](std::string& out, bool value) { out += value ? "true" : "false"; });
+      break;
+    default:
+      withIntegers(element, data, [&](const auto* values) {
+        each(values, [](std::string& out, auto value) {
+          // A uint64 may be past what appendIntegerText takes.
+          if constexpr (std::is_same_v<decltype(value), std::uint64_t>)
+            out += std::to_string(value);
+          else
+            appendIntegerText(out, value);
+        });
+      });
+      break;
+  }
+}
+
+// The column of the values as they are; integers must fit the framework's (fitsInteger).
+ValueColumn numericColumn(const std::string& name, Element element, const void* data, std::size_t count) {
+  switch (element) {
+    case Element::DOUBLE: {
       const auto* values = static_cast<const double*>(data);
       return ValueColumn(name, Doubles(values, values + count));
     }
-    default: {
+    case Element::BOOLEAN: {
       const auto* values = static_cast<const unsigned char*>(data);
       return ValueColumn(name, Booleans(values, values + count));
     }
+    default:
+      return withIntegers(element, data, [&](const auto* values) {
+        return ValueColumn(name, Integers(values, values + count));
+      });
   }
 }
 
@@ -179,14 +240,16 @@
                             " values and column \"" + names[0] + "\" " + std::to_string(rows) +
                             "; give columns of one length");
   }
+  // Settled here, with the GIL held: the numeric columns are read without it.
+  std::vector<Element> elements;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const py::array& column = columns[c];
     if (!(column.flags() & py::array::c_style)) throw py::value_error("column \"" + names[c] + "\" is not contiguous");
-    const char kind = column.dtype().kind();
-    if (!(kind == 'O' || (kind == 'i' && column.itemsize() == 8) || (kind == 'f' && column.itemsize() == 8) ||
-          (kind == 'b' && column.itemsize() == 1)))
+    const std::optional<Element> element = elementOf(column.dtype());
+    if (!element)
       throw py::value_error("column \"" + names[c] + "\" has the dtype " + std::string(py::str(column.dtype())) +
                             "; give int64, float64, bool or object values");
+    elements.push_back(*element);
   }
 
   const std::size_t ncols = names.size();
@@ -241,7 +304,7 @@
     }
   };
   for (std::size_t c = 0; c < ncols; ++c) {
-    if (columns[c].dtype().kind() != 'O') continue;
+    if (elements[c] != Element::OBJECT) continue;
     std::optional<ColumnType> own = ColumnType::STRING;
     for (const auto& [name, typeName] : nullable) {
       ColumnType type;
@@ -269,18 +332,19 @@
   {
     py::gil_scoped_release release;
     for (std::size_t c = 0; c < ncols; ++c) {
-      const char kind = columns[c].dtype().kind();
-      if (kind == 'O') continue;
+      const Element element = elements[c];
+      if (element == Element::OBJECT) continue;
       const void* data = columns[c].data();
-      std::optional<ColumnType> own = kind == 'f'   ? ColumnType::DOUBLE
-                                      : kind == 'b' ? ColumnType::BOOLEAN
-                                      : fitsInteger(static_cast<const std::int64_t*>(data), rows)
+      auto fits = [&](const auto* values) { return fitsInteger(values, rows); };
+      std::optional<ColumnType> own = element == Element::DOUBLE    ? ColumnType::DOUBLE
+                                      : element == Element::BOOLEAN ? ColumnType::BOOLEAN
+                                      : withIntegers(element, data, fits)
                                           ? std::optional<ColumnType>(ColumnType::INTEGER)
                                           : std::nullopt;
       if (readFromTexts(c, own))
-        appendTexts(texts.columns[c], kind, data, rows);
+        appendTexts(texts.columns[c], element, data, rows);
       else
-        typed.columns[c] = numericColumn(names[c], kind, data, rows);
+        typed.columns[c] = numericColumn(names[c], element, data, rows);
     }
     // Splitting copies every column's cells: those of the typed columns are empty, and
     // their values are copied to the records afterwards.
